Let callers of the dashboard sources release the sources object while a reference, avatar, generation-preference or default-avatar read is still running. Today those four reads only work if the caller keeps the object until the task ends, whereas the three paged reads finish on their own. That difference is easy to miss, because all seven reads share one interface, and a caller who misses it can destroy the video service in the middle of a request. All seven should give the same guarantee, with results and errors still reaching whoever awaits the task.

ServiceSources has two kinds of read. The paged ones hand their service to a static coroutine by value, as copiesOf does with its copy parameter, so the coroutine frame owns a reference to the service. The other four, references, avatars, genPrefs and defaultAvatar, call a method on m_video and return the task that the service gives back. Nothing in that second path takes a reference on behalf of the running read.

The comment in references admits the consequence: the caller has to keep this object until the task ends, and the same goes for avatars, genPrefs and defaultAvatar. That is a rule about lifetime that lives in the body of one private class, while callers work through the DashboardSources interface. The interface declares all seven reads alike and does not mention the rule. A caller who learns from tasks or bills that a read stands on its own would be wrong about the other four.

Suppose the three services were moved into servicesOf, so that m_video is the only owner of the video service. A caller starts references(cancel), keeps the task and drops the sources. Under the present code the reference count of the service is 1 during the call and falls to 0 when the sources go, so the service is destroyed while its own read is still waiting. Whether that crashes depends on what the service's coroutine touches when it resumes, which is probably a member of the service.

With the new code the same sequence behaves differently. The call copies m_video into the frame of referencesOf, so the count is 2 while the read waits. Dropping the sources brings it down to 1, and the service stays alive. The last reference goes when the frame itself is destroyed, which is after the read has ended and the caller has let go of the task. The pay and copywriting services are not held by this read and can go earlier.

I follow the pattern the class already uses: one static coroutine per read, taking std::shared_ptr<VideoService> by value and named after the read with the suffix Of. Static matters here. A non-static member coroutine would hold only a bare this pointer in its frame, so writing co_await inside references itself would leave the problem where it is. The parameter also has to be a value, because a reference to m_video would dangle as soon as the object is gone.

Two other routes come to mind. ServiceSources could derive from std::enable_shared_from_this and keep itself alive, but then one avatar read would hold all three services, and the paged reads would follow a different rule from the rest. A single generic helper that takes a keeper and a finished task would be shorter, yet it would start the service call outside the coroutine and add a second idiom next to the existing one. Four short functions that look like their neighbours are easier to check.

The values that come back must not change. For genPrefs(42, cancel) the service is asked with fetchGenPrefs(42, ...) both before and after, and the GenPrefs record it yields is returned as it is. A defaultAvatar read that yields 0 still yields 0; I give that number no meaning here. references keeps passing 0 as the account, which the interface describes as every account's reference materials. The cancellation token is moved through to the service, and since copies of a CancelToken share one flag, cancelling the caller's copy still reaches the request.

Timing stays close to what it is now. A QCoro::Task coroutine starts running when it is called, so the request is still issued within the call to references or avatars and does not wait for the caller's co_await. The cost is one more coroutine frame per read, which is negligible beside a request to a back-end. The existing store awaits these reads through its sources pointer, and that code keeps working, since the signatures are the same and holding the sources longer than needed does no harm.

Errors need one careful look. An APIError thrown inside the service's task is rethrown at the co_await in the new coroutine, stored in its task and rethrown to the awaiting caller, so it arrives with the same type. The only difference is for an implementation that throws directly from the call instead of through its task. That exception leaves the call to avatars today, and it will surface when the task is awaited. This matches the paged reads and fits the statement that a service's exception reaches whoever awaits the task.

Several comments become false or incomplete and have to move with the code. The opening comment says that the other four return the service's task as it is, which no longer holds, because they return their own task with the service's result. The warning in references has to go, since the obligation it describes disappears. The comment on the class speaks only of a caller who holds the object, so it should also say that a running read holds its service by itself.

A test should use a scripted VideoService whose reads suspend until they are released, and keep only a std::weak_ptr to it. For each of the four reads it should start the read, drop the sources, check that the weak pointer has not expired, then release the read and compare the result. After the task is gone too, the weak pointer should be expired, which shows that nothing leaks. A second case should let the service throw an APIError after the sources are dropped and check that the awaiting code receives it.

@@ -1,8 +1,9 @@
 /*
- * Answers the dashboard's reads by passing each one to the video, pay or copywriting service. The
- * three paged reads go through static coroutines that reshape the service's own result type into a
- * CountedPage, while the other four return the service's task as it is. Nothing is caught here, so
- * a service's exception reaches whoever awaits the task.
+ * Answers the dashboard's reads by passing each one to the video, pay or copywriting service. Every
+ * read goes through a static coroutine that owns a reference to the service it asks, so its task
+ * can finish after the sources are gone. The three paged reads also reshape the service's own
+ * result type into a CountedPage, while the other four hand on the service's result as it is.
+ * Nothing is caught here, so a service's exception reaches whoever awaits the task.
  */
 #include "dashboard/DashboardSources.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Shares ownership of the services, which keeps them alive for as long as a caller holds this
-// object, even after their other owners have let go.
+// object, even after their other owners have let go. A running read holds the service it asks by
+// itself, so a caller may let go of this object before the tasks it was given have ended.
 class ServiceSources final : public DashboardSources
 {
 public:
@@ -45,25 +47,22 @@
 
     QCoro::Task<QList<RefItem>> references(CancelToken cancel) override
     {
-        // No coroutine here holds the service, so the caller has to keep this object until the
-        // task ends; the store's loadReferences does so by carrying the sources in its own frame.
-        // The same goes for avatars, genPrefs and defaultAvatar.
-        return m_video->listReferenceHistory(0, std::move(cancel));
+        return referencesOf(m_video, std::move(cancel));
     }
 
     QCoro::Task<QList<AvatarItem>> avatars(CancelToken cancel) override
     {
-        return m_video->listAvatars(std::move(cancel));
+        return avatarsOf(m_video, std::move(cancel));
     }
 
     QCoro::Task<GenPrefs> genPrefs(quint64 tpaId, CancelToken cancel) override
     {
-        return m_video->fetchGenPrefs(tpaId, std::move(cancel));
+        return genPrefsOf(m_video, tpaId, std::move(cancel));
     }
 
     QCoro::Task<quint64> defaultAvatar(quint64 tpaId, CancelToken cancel) override
     {
-        return m_video->fetchAccountDefaultAvatar(tpaId, std::move(cancel));
+        return defaultAvatarOf(m_video, tpaId, std::move(cancel));
     }
 
 private:
@@ -94,6 +93,35 @@
         co_return CountedPage<HistoryRow>{std::move(answer.rows), answer.total};
     }
 
+    // The four unpaged reads hand on the service's result unchanged. They are coroutines only for
+    // the reference their frames own: returning the service's task directly would leave the service
+    // to be destroyed with this object while the read is still waiting.
+
+    // Account 0: the reference materials of every account.
+    static QCoro::Task<QList<RefItem>> referencesOf(std::shared_ptr<VideoService> video, CancelToken cancel)
+    {
+        QList<RefItem> items = co_await video->listReferenceHistory(0, std::move(cancel));
+        co_return items;
+    }
+
+    static QCoro::Task<QList<AvatarItem>> avatarsOf(std::shared_ptr<VideoService> video, CancelToken cancel)
+    {
+        QList<AvatarItem> items = co_await video->listAvatars(std::move(cancel));
+        co_return items;
+    }
+
+    static QCoro::Task<GenPrefs> genPrefsOf(std::shared_ptr<VideoService> video, quint64 tpaId, CancelToken cancel)
+    {
+        GenPrefs prefs = co_await video->fetchGenPrefs(tpaId, std::move(cancel));
+        co_return prefs;
+    }
+
+    static QCoro::Task<quint64> defaultAvatarOf(std::shared_ptr<VideoService> video, quint64 tpaId, CancelToken cancel)
+    {
+        quint64 avatarId = co_await video->fetchAccountDefaultAvatar(tpaId, std::move(cancel));
+        co_return avatarId;
+    }
+
     std::shared_ptr<VideoService> m_video;
     std::shared_ptr<PayService> m_pay;
     std::shared_ptr<CopywritingService> m_copy;
